The effect archive loader spells out the archive's byte layout by hand wherever it needs a field. The validation code and the loading code each compute an entry's position from a bare 12 and pick its fields at +4 and +8, and the header fields are bare numbers in the middle of the checks. If one copy changes without the other, loading would read something that was never validated. Please describe the header and entry layouts in one place and have validation and loading both work from that. Accepted archives, refusals, their messages and what the sink receives must stay the same.

The archive format has two fixed records: a 40-byte header and a 12-byte entry. Today Check reads the header with LoadU32 at 12, 16, 20, 28 and 36, plus two single bytes at 6 and 7, and then walks the entry table. LoadEntries walks the same table again. Both functions start their loop body with m_entries + 12 * i and then read the name offset at e, the data offset at e + 4 and the size at e + 8.

That repetition is the real problem. Check exists so that LoadEntries can use the entries without testing them again, and this only works while both functions agree on where each field is. Nothing in the code ties them together: the agreement rests on two sets of the same literals. The 12 appears a third time, in the division that limits the entry count.

The header has a milder form of the same awkwardness. Four table offsets are declared in one statement, the entry count in another, and the shader count several lines later, after two range checks. To learn the layout, a reader has to collect it from between the checks, and the names shaders, entries, names and data say little about being offsets from the start of the archive.

I want two plain structs, ArchiveHeader and ArchiveEntry, in the anonymous namespace, each with one function that decodes it: ReadHeader and ReadEntry. The byte positions then stand only in those two functions. Check keeps all of its rules but applies them to header.names or entry.size, and LoadEntries gets the same ArchiveEntry from the same function, so a layout change reaches both sides at once.

One alternative is to cast the bytes to a packed struct. I prefer to decode field by field. The present code already goes through LoadU32 for the 32-bit fields and assembles the shader count from two bytes as little-endian, so it makes no assumption about alignment. An overlay would read the shader count in the machine's own byte order, and it would also need filler members for the header bytes this loader does not use.

Another alternative is to name the literals as constants and leave both loops as they are. That documents the numbers, but it keeps two decoders that can still drift apart. Keeping a decoded entry array from Check would also remove the second decode, but it needs another allocation and a new member in the class, which is a lot for three loads per entry. The structs stay private to this source file, so the class declaration does not change.

The order of the checks must not move, because a damaged archive can break several rules and the first one decides the message. ReadHeader runs directly after the test against kHeaderSize, so all 40 bytes are present when it reads them. Then come the table offsets, the entry count and the chunk run, as now. Decoding the shader count earlier than today has no visible effect, since it is only a read from bytes already known to exist; m_shaderCount itself is still assigned after the count check.

Inside the entry loop, two details have to survive. The table offset and the entry offset are summed in 64 bits, so the cast to uint64_t stays on header.names and header.data. Entries of size 0 still skip the data range check, whatever their data offset says. m_entryCount is still set only after the loop has accepted every entry.

Take an archive of 100 bytes with the entry table at 40, three entries, names at 76 and data at 84. The count check computes (100 - 40) / 12, which is 5, and accepts 3. If the first entry has data offset 0 and size 16, its offset is 84 and 100 - 84 leaves exactly 16 bytes, so it passes; with size 17 it is refused with "entry outside the file". The present code gets there through LoadU32(e + 4) and LoadU32(e + 8), the new code through entry.data and entry.size, and the results are equal.

LoadEntries also contains knowledge of a second format: it copies a u16 from byte 62 of the effect file, but only when the file has at least 64 bytes, and compares it with 1. That is one more bare offset in the middle of the loop, so I move it into a small helper, ListsGlobals, with a named offset. The threshold becomes the offset plus the size of the field, 62 + 2, which is the same 64.

For that helper, a 63-byte effect file gives false, because the field is not complete. A 64-byte file with the value 1 at byte 62 gives true, and the same file with the value 2 gives false. Today listGlobals stays 0 in the first case and is compared with 1 in the other two, so f3dxEffectFile::Load receives the same argument each time. The loader's own description says that it honours field 62 as well, so the argument may be redundant, but whether it can go has to be checked there, and I leave it alone.

With the entry decoded as a whole, the loop in LoadEntries becomes shorter. The effect file pointer is only needed when entry.size is not 0, so I form it inside that branch. An entry of size 0 still goes to the sink with its name and a null effect, which the sink's contract allows for, and the sink is still called once per entry in table order.

Callers have nothing to adapt. The tests and the fuzz harness go through SetBytes and LoadEntries, whose signatures and results stay as they are. The comment at the top of the source should say where the byte positions now stand, so that the next person who extends the format starts in the right place. The comment about the shader count being inside the checked header moves along with the read it describes.

A test for this should pin down behaviour rather than the helpers, which are not reachable from outside. Useful cases are an entry that ends exactly at the end of the archive and the same entry one byte longer, a size 0 entry with an absurd data offset that must still be accepted, and several entries whose names and order the sink records. Together they would show if ReadEntry mixed up two fields, which is the most likely mistake in a rewrite like this.

@@ -5,7 +5,8 @@
  * against that size before anything else reads them. LoadEntries then makes one device shader list
  * from the shared chunks, loads each entry's effect against it and hands every name and effect to
  * the sink in table order. Load does both steps on a temporary archive, so the buffer is freed
- * when it returns.
+ * when it returns. The byte positions of the header and entry fields stand in ReadHeader and
+ * ReadEntry alone; Check and LoadEntries work on the decoded fields.
  */
 #include "render/f3dx/f3dxEffectArchive.h"
 
@@ -24,11 +25,60 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kEntrySize = 12;
+
+// Where an effect file's own header holds the u16 that asks for its global parameters to be listed.
+constexpr uint32_t kFileListGlobalsOffset = 62;
+
+// The archive header fields in use. The tables are offsets from the start of the archive.
+struct ArchiveHeader {
+    uint32_t shaderCount;
+    uint32_t shaders;  // the shared shader chunks
+    uint32_t entryCount;
+    uint32_t entries;  // the entry table
+    uint32_t names;    // the name block
+    uint32_t data;     // the data block
+};
+
+// One record of the entry table.
+struct ArchiveEntry {
+    uint32_t name;  // offset in the name block
+    uint32_t data;  // offset of the effect file in the data block
+    uint32_t size;  // bytes of the effect file; 0 when the entry has no effect
+};
+
+// Decodes the header. The caller has checked that kHeaderSize bytes are there.
+ArchiveHeader ReadHeader(const uint8_t* bytes) {
+    ArchiveHeader header;
+    // The shader count is a little-endian u16, the other fields are 32 bits wide.
+    header.shaderCount = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
+    header.shaders = LoadU32(bytes + 12);
+    header.entryCount = LoadU32(bytes + 16);
+    header.entries = LoadU32(bytes + 20);
+    header.names = LoadU32(bytes + 28);
+    header.data = LoadU32(bytes + 36);
+    return header;
+}
+
+// Decodes one entry. The caller has checked that the table holds more than index entries.
+ArchiveEntry ReadEntry(const uint8_t* table, uint32_t index) {
+    const uint8_t* record = table + kEntrySize * index;
+    return {LoadU32(record), LoadU32(record + 4), LoadU32(record + 8)};
+}
 
 bool ArchiveFail(const char* why) {
     ReportMessage(kReportError, nullptr, TempFormat("Effect archive refused: %s", why), "f3dxEffectArchive", 0,
                   __FILE__, __LINE__, "f3dxEffectArchive");
     return false;
+}
+
+// Whether an effect file asks for its global parameters to be listed: only the value 1 does. A file
+// too short to hold the field does not ask.
+bool ListsGlobals(const uint8_t* file, uint32_t size) {
+    uint16_t value = 0;
+    if (size < kFileListGlobalsOffset + sizeof(value)) return false;
+    std::memcpy(&value, file + kFileListGlobalsOffset, sizeof(value));
+    return value == 1;
 }
 
 }  // namespace
@@ -72,18 +122,16 @@
 bool f3dxEffectArchive::Check() {
     m_entryCount = 0;
     if (m_size < kHeaderSize) return ArchiveFail("shorter than its header");
-    const uint32_t shaders = LoadU32(m_bytes + 12), entries = LoadU32(m_bytes + 20), names = LoadU32(m_bytes + 28),
-                   data = LoadU32(m_bytes + 36);
-    const uint32_t count = LoadU32(m_bytes + 16);
+    const ArchiveHeader header = ReadHeader(m_bytes);
     // Each table offset counts from the file start and may sit at most at the very end.
-    if (shaders > m_size || entries > m_size || names > m_size || data > m_size) return ArchiveFail("table outside the file");
+    if (header.shaders > m_size || header.entries > m_size || header.names > m_size || header.data > m_size)
+        return ArchiveFail("table outside the file");
     // Divides instead of multiplying, so a huge count cannot wrap: with m_size 100 and entries at
     // 40, at most 5 entries fit.
-    if (count > (m_size - entries) / 12) return ArchiveFail("entry table outside the file");
-    // Shader count is a little-endian u16 at byte 6, inside the 40-byte header already checked.
-    m_shaderCount = static_cast<uint16_t>(m_bytes[6] | m_bytes[7] << 8);
+    if (header.entryCount > (m_size - header.entries) / kEntrySize) return ArchiveFail("entry table outside the file");
+    m_shaderCount = header.shaderCount;
     // The shared chunks, back to back.
-    uint32_t at = shaders;
+    uint32_t at = header.shaders;
     for (uint32_t i = 0; i < m_shaderCount; ++i) {
         // Reads a chunk's size only when its header fits; a size of 0 or one below the header size
         // is refused, which also stops a chunk from not advancing.
@@ -91,25 +139,24 @@
         if (size < kf3dShaderChunkHeaderSize || size > m_size - at) return ArchiveFail("damaged shared shader chunk");
         at += size;
     }
-    m_shaders = m_bytes + shaders;
-    m_shaderBytes = at - shaders;
-    m_entries = m_bytes + entries;
-    m_names = m_bytes + names;
-    m_data = m_bytes + data;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = m_entries + 12 * i;
+    m_shaders = m_bytes + header.shaders;
+    m_shaderBytes = at - header.shaders;
+    m_entries = m_bytes + header.entries;
+    m_names = m_bytes + header.names;
+    m_data = m_bytes + header.data;
+    for (uint32_t i = 0; i < header.entryCount; ++i) {
+        const ArchiveEntry entry = ReadEntry(m_entries, i);
         // Summed in 64 bits, so a table offset plus an entry offset cannot wrap round.
-        const uint64_t name = static_cast<uint64_t>(names) + LoadU32(e);
+        const uint64_t name = static_cast<uint64_t>(header.names) + entry.name;
         // The terminating zero found here lets LoadEntries use the name as a C string without
         // further checks.
         if (name >= m_size || !std::memchr(m_bytes + name, 0, m_size - name)) return ArchiveFail("entry name outside the file");
-        const uint64_t offset = static_cast<uint64_t>(data) + LoadU32(e + 4);
-        const uint32_t size = LoadU32(e + 8);
+        const uint64_t offset = static_cast<uint64_t>(header.data) + entry.data;
         // Entries of size 0 skip the range check, because LoadEntries never reads their data.
-        if (size && (offset > m_size || size > m_size - offset)) return ArchiveFail("entry outside the file");
+        if (entry.size && (offset > m_size || entry.size > m_size - offset)) return ArchiveFail("entry outside the file");
     }
     // The count is set only after every entry passes, so a refused archive has no entries to load.
-    m_entryCount = count;
+    m_entryCount = header.entryCount;
     return true;
 }
 
@@ -118,17 +165,13 @@
     f3dShaderList* list = pool->GetDevice()->CreateShaderList(m_shaders, m_shaderBytes);
     if (!list) return ArchiveFail("shared shaders not made");
     for (uint32_t i = 0; i < m_entryCount; ++i) {
-        const uint8_t* e = m_entries + 12 * i;
-        const char* name = reinterpret_cast<const char*>(m_names + LoadU32(e));
-        const uint8_t* file = m_data + LoadU32(e + 4);
-        const uint32_t size = LoadU32(e + 8);
+        const ArchiveEntry entry = ReadEntry(m_entries, i);
+        const char* name = reinterpret_cast<const char*>(m_names + entry.name);
         f3dxEffect* effect = nullptr;
-        if (size) {
-            uint16_t listGlobals = 0;
-            // Effect files of at least 64 bytes carry a u16 at byte 62; only the value 1 sets the
-            // listGlobals flag passed to the loader.
-            if (size >= 64) std::memcpy(&listGlobals, file + 62, 2);
-            effect = f3dxEffectFile::Load(pool, file, size, listGlobals == 1, list);
+        // An entry of size 0 has no effect file; the sink gets its name with a null effect.
+        if (entry.size) {
+            const uint8_t* file = m_data + entry.data;
+            effect = f3dxEffectFile::Load(pool, file, entry.size, ListsGlobals(file, entry.size), list);
         }
         sink->Add(name, effect);
     }
